PanelControl lets the panel turn a request down and say why, but the control server tests never exercise that. The fake panel carries out whatever reaches it, so a server that loses the reason, or answers OK to a refused request, still passes. Cover refusals of both settings and actions. The client that asked must get an error reply containing the panel's reason, in the right order, while requests around it are still carried out. A busy panel must still answer busy, and a refused request must succeed once the panel accepts it.

PanelControl documents the string results of apply() and act() as empty when the request was carried out, and otherwise as the reason why nothing was done. FakePanel uses only the first half of that contract. Its note() appends the request to seen and returns an empty string, whatever the request is. The second half, a panel that says no, therefore never reaches the server in these tests.

That gap matters because a client has only the reply line to go by. If the server ignored the string from act() and wrote OK, a script that asks for :online 1 would carry on as though the output were live. With the present note(), such a mistake cannot show, since the string is always empty and OK is always the right answer.

The smallest place to fix this is note(), because both apply() and act() already go through it. I give FakePanel a map called refusals, keyed by the same text that seen records, with the reason as the value. When the text is in the map, note() returns the reason and leaves seen alone, which matches the contract that nothing was done. An empty map keeps today's behaviour, so tests that do not fill it get the same results from the fake. The comment above FakePanel has to change too, because it says the panel notes what reaches it, and a refused request now reaches it without being noted.

I considered a single refusal string, in the style of isBusy, that turns down everything while it is set. It would be shorter, but a batch sent in one go could then hold only refused requests or only accepted ones. The interesting case is a mixture, where a refusal must take its own place among the replies and must not stop the requests behind it. Keying by request makes that mixture possible without changing the fake between replies.

Two inputs show the difference. Today FR3MZ makes note() receive "3 MHz", append "3 MHz;" to seen and return an empty string. With "3 MHz" mapped to "the generator does not answer", note() returns that sentence, seen gains nothing, and the reply must start with "ERR " and contain the sentence. For :online 1 the text is "act 1", because Online is 0 and the argument is 1. Today that gives "act 1;" in seen, while with a refusal it gives "the bus is not open" and no entry. The line :online 0 becomes "act 0", which is not in the map, so it is still carried out right after its refused neighbour.

The new test sends seven lines at once, three of them refused: one setting and two actions. Each row holds the line, the text the panel would note and the reason, and an empty reason means the request is accepted. I build both refusals and the expected seen from these rows, so the two cannot drift apart. Comparing the whole of seen at the end pins down that the accepted requests ran once, in order, and that the refused ones left no trace.

After the batch, a second client asks for the refused frequency and must get the reason as well, and its next request must succeed. Then the panel is busy while the refusal is still in place, and the reply must be exactly "ERR busy", because busy() means that the panel cannot take a request at all. Finally I clear the map and ask for FR3MZ again on the first connection. An OK there shows that a refusal neither closes the connection nor is remembered by the server.

For refusals I check only the "ERR " prefix and that the reason is contained in the reply, not the full text. The contract promises a reason but does not fix the wording around it, and the server may probably name the action as well. The reasons in the test are plain single-line sentences. How a reason with a line break should fit into a one-line reply is a separate question that still has to be checked. The only extra dependency is the standard map header, which I include directly instead of relying on ControlServer.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "zelmor/control/ControlServer.h"
 #include "zelmor/control/SocketPath.h"
@@ -27,7 +28,8 @@
     std::string ask(const std::string& line) { return send(line + "\n") ? reply() : "(not sent)"; }
 };
 
-// A panel that notes what reaches it; an action as its number times ten plus its argument.
+// A panel that notes what it carries out; an action as its number times ten plus its argument.
+// What `refusals` names, written as it would be noted, is turned down with the reason given there.
 struct FakePanel final : PanelControl {
     bool busy() const override { return isBusy; }
     std::string apply(const panel::PanelRequest& r) override { return note(describe(r)); }
@@ -36,10 +38,12 @@
         return note("act " + std::to_string(int(a) * 10 + n));
     }
     std::string note(const std::string& what) {
+        if (const auto no = refusals.find(what); no != refusals.end()) return no->second;
         seen += what + ";";
         return {};
     }
     bool isBusy = false;
+    std::map<std::string, std::string> refusals;
     std::string seen;
 };
 
@@ -79,6 +83,46 @@
     panel.isBusy = true;  // a modal dialog: nothing reaches the panel
     EXPECT_EQ(c.ask("FR1MZ") + c.ask(":online 1"), "ERR busyERR busy");
     EXPECT_EQ(panel.seen, seen);
+}
+
+// What the panel turns down is answered with the panel's reason, in the request's own place among
+// the replies; the requests around it are carried out. Rows: line, what the panel would note, the
+// reason it refuses (empty: it does not).
+TEST_F(Control, ARefusedRequestGetsThePanelsReasonAndHoldsBackNoOther) {
+    // clang-format off
+    const struct { std::string line, what, reason; } rows[] = {
+        {"FR2MZ", "2 MHz", ""},
+        {"FR3MZ", "3 MHz", "the generator does not answer"},
+        {":online 1", "act 1", "the bus is not open"},
+        {":online 0", "act 0", ""},
+        {":recall 9", "act 49", "preset 9 is empty"},
+        {":store 9", "act 39", ""},
+        {"FR5MZ", "5 MHz", ""}};
+    // clang-format on
+    std::string seen;
+    for (const auto& row : rows) {
+        if (row.reason.empty()) {
+            seen += row.what + ";";
+        } else {
+            panel.refusals[row.what] = row.reason;
+        }
+    }
+    Client c(path), other(path);
+    for (const auto& row : rows) c.send(row.line + "\n");
+    for (const auto& row : rows) {
+        const std::string reply = c.reply();
+        EXPECT_THAT(reply, ::testing::StartsWith(row.reason.empty() ? "OK" : "ERR ")) << row.line;
+        EXPECT_THAT(reply, ::testing::HasSubstr(row.reason)) << row.line;
+    }
+    EXPECT_EQ(panel.seen, seen);
+    EXPECT_THAT(other.ask("FR3MZ"), ::testing::HasSubstr("the generator does not answer"));
+    EXPECT_EQ(other.ask("FR4MZ"), "OK");
+    panel.isBusy = true;  // not even asked, so no reason of its own
+    EXPECT_EQ(other.ask("FR3MZ"), "ERR busy");
+    panel.isBusy = false;
+    panel.refusals.clear();  // the same request again, now accepted
+    EXPECT_EQ(c.ask("FR3MZ"), "OK");
+    EXPECT_EQ(panel.seen, seen + "4 MHz;3 MHz;");
 }
 
 // A client that only stops sending (`echo ... | socat`) gets its replies; one that leaves
